The work that `TableSnapshot::RoomMaker` hands out decides too early. Once returned, it always builds a full array of row places, even if the snapshot room has become large enough since, if another such work is already building one, or if the table was emptied and nothing uses the room any more. Separately, a snapshot that outgrows the kept array copies its dead contents into the new one on the table's thread. For large tables this wastes time and memory. The work should build an array only if one is still needed when it runs, and outgrowing the kept array should copy nothing.

The snapshot room exists so that the thread taking a snapshot does not pay for a fresh array of row places each time. A snapshot takes the kept array, fills it and gives it back when it goes. `RoomMaker` returns work that prepares the array ahead of the first snapshot, on any thread. In two places the present code builds or copies more than this purpose needs, and both costs grow with the number of rows.

The first place is the work itself. `RoomMaker` calls `ReadyFor` once, on the table's thread, and then returns a lambda that captures the room and a size. When the lambda runs, it constructs a vector of that size, writes every element and passes it to `Give`. It never looks at the room again, so whatever happens between asking and running is ignored.

Take a table of 3000 rows with an empty room. `WithHeadroom` gives 3000 + 375 + 1024 = 4399 places. If `RoomMaker` is called twice before either work has run, both calls see an unready room and return a lambda. Each lambda writes 4399 places, and since `Give` keeps only the larger array, one of the two equal arrays is dropped at once. With millions of rows, that is tens of megabytes written for nothing, and both arrays may be in memory together.

The same waste occurs without a second work. If a snapshot holds the array when `RoomMaker` is asked, the room looks empty, because `Take` leaves `FSpare` empty. The snapshot may well give its array back before the work runs. The room is then ready for 3000 rows, yet the lambda still builds another 4399 places.

There is also the emptied table. The header says the room goes with the table's rows on `RemoveAll`, but the lambda holds the room by `shared_ptr`. A work that runs after the table has been emptied therefore keeps the abandoned room alive, fills it with an array, and frees both when the lambda goes.

The second place is in `SnapshotOf`. It takes the kept array and, if its capacity is less than `count`, calls `reserve` on it. `reserve` on a non-empty vector moves its elements into the new storage. Here the elements are the places of an earlier snapshot, which the comment on `Take` itself describes as old places to be written over. The copy is pure waste, it runs on the table's thread, and the old and new storage exist side by side while it lasts.

For an example, suppose the kept array has a capacity of 4399 and holds the 3000 places of the last snapshot, and the table then grows to 5000 presented rows. At present, `reserve` asks for 5000 + 625 + 1024 = 6649 places and copies the 3000 old ones across before any new place is written. Instead, the small array should be freed first and an empty one of 6649 reserved, with nothing copied. The resulting capacity is the same.

I want the room to own these decisions. `Take` will receive the number of rows and always return an array with enough capacity: the kept one if it fits, otherwise a fresh one with headroom. I swap the old storage into a temporary so that it is certainly freed before the allocation; `clear` would avoid the copy but keep the storage. Only the exchange with `FSpare` happens under `FMutex`, so neither the freeing nor the allocation holds up another thread. `WithHeadroom` has to move above the class, because the class now uses it, and `SnapshotOf` no longer needs any sizing of its own.

For the work, I add a `Make` method that checks `ReadyFor` again at the moment it runs. That check alone would not be enough, since two works running at the same time could both find the room unready. A second mutex, `FMaking`, is therefore held for the whole of `Make`. The second work waits, then sees the array that the first one gave and returns. In the example with 3000 rows, exactly one array of 4399 places is written, provided no snapshot takes it in between.

I considered a flag saying that an array is being made, with the second work returning immediately. However, the header describes this as work that makes the room ready, and a caller that runs it may reasonably count on that when it returns. Waiting keeps that meaning. It also handles failure simply: if the first allocation throws, the `lock_guard` releases `FMaking`, and the waiting work finds the room still unready and tries for itself.

The two mutexes need a fixed order. `Make` locks `FMaking` first and then locks `FMutex` briefly through `ReadyFor` and `Give`. Nothing takes `FMaking` while holding `FMutex`, so the two cannot deadlock. `Take` does not touch `FMaking` at all, so a snapshot on the table's thread never waits for an array being written elsewhere. It makes its own if the room is empty, as it does today.

For the emptied table, the lambda will capture a `weak_ptr` and do nothing if `lock` fails. If an older snapshot still holds the room, `lock` succeeds and the array may still be made, but in that case the room is still in use. The lambda captures `rows` rather than the padded size, because the second check must ask whether the table's rows fit, not whether the headroom is intact. An array with a capacity of 3000 is good enough for 3000 rows and should not be replaced.

One case stays as it is on purpose. If a snapshot still holds the array when the work runs, the work makes another one. The room really is empty then, and an overlapping snapshot would otherwise build its array on the table's thread. What callers see from `RoomMaker` also stays: an empty function when the room is ready at the time of asking, and a callable one otherwise. The recovery store asks for one such work for each of its two tables, and these use separate rooms, so they do not wait for each other.

A test should ask for two works on an unready table, run both, possibly on two threads, and check that `RoomReadyFor` holds for the table's rows afterwards. Another should ask for a work, empty the table, run the work and check that the room is still not ready for one row. A third should take a snapshot after the table has grown past the kept array, and check that its rows read correctly and that the room is ready for the larger count once the snapshot is gone. These pin down the results; that nothing is copied follows from the code and would need an allocation counter to observe directly.

@@ -7,16 +7,39 @@
 
 namespace stumpex {
 
+namespace {
+
+// Room for rows added after the room is made, so that a document that grows a little does not
+// make the next snapshot take a fresh array.
+std::size_t WithHeadroom(std::size_t rows)
+{
+    return rows + rows / 8 + 1024;
+}
+
+} // namespace
+
 // The array of row places a table's snapshots fill, handed from one to the next; a snapshot on
-// another thread gives it back when it goes.
+// another thread gives it back when it goes. It may also be made ahead of the snapshots, on any
+// thread (Make), which never holds up a snapshot being taken.
 class SnapshotRoom
 {
 public:
-    // The kept array (its old places to be written over), or an empty one when a snapshot has it.
-    std::vector<std::uint64_t> Take()
-    {
-        const std::lock_guard lock(FMutex);
-        return std::exchange(FSpare, {});
+    // An array with room for this many rows: the kept one (its old places to be written over), or
+    // a fresh one when a snapshot has it or it is too small.
+    std::vector<std::uint64_t> Take(std::size_t rows)
+    {
+        std::vector<std::uint64_t> places;
+        {
+            const std::lock_guard lock(FMutex);
+            places.swap(FSpare);
+        }
+        if (places.capacity() < rows) {
+            // Freed first, not grown: growing would copy old places nobody reads again, with both
+            // arrays in memory meanwhile.
+            std::vector<std::uint64_t>().swap(places);
+            places.reserve(WithHeadroom(rows));
+        }
+        return places;
     }
     // Keeps the larger of the kept array and this one; the other goes on this thread.
     void Give(std::vector<std::uint64_t> places)
@@ -26,6 +49,19 @@
             std::swap(places, FSpare);
         lock.unlock();
     }
+    // Makes an array for this many rows and some more, unless the kept one has room for them by
+    // now. One array is made at a time: a second caller waits for the first and then looks again,
+    // so that it does not make the same array once more, but does make one when the first failed
+    // or made too small a one.
+    void Make(std::size_t rows)
+    {
+        const std::lock_guard making(FMaking);
+        if (ReadyFor(rows))
+            return;
+        // Written, not left zero: every page is taken now, not at the snapshot's first write.
+        Give(std::vector<std::uint64_t>(WithHeadroom(rows), ~std::uint64_t{0}));
+    }
+    // Whether the kept array has room for this many rows; false while a snapshot has it.
     bool ReadyFor(std::size_t rows)
     {
         const std::lock_guard lock(FMutex);
@@ -33,20 +69,10 @@
     }
 
 private:
-    std::mutex FMutex;
+    std::mutex FMaking; // held while an array is made; locked before FMutex, never after it
+    std::mutex FMutex;  // guards FSpare, for a moment only
     std::vector<std::uint64_t> FSpare;
 };
-
-namespace {
-
-// Room for rows added after the room is made, so that a document that grows a little does not
-// make the next snapshot take a fresh array.
-std::size_t WithHeadroom(std::size_t rows)
-{
-    return rows + rows / 8 + 1024;
-}
-
-} // namespace
 
 const DataTable::Storage& TableScan::Synced(const TableCursor& cursor)
 {
@@ -113,11 +139,8 @@
 {
     const DataTable::Storage& storage = Synced(cursor);
     const std::size_t count = storage.rangeEnd - storage.rangeBegin;
-    std::vector<std::uint64_t> places = room.Take();
-    if (places.capacity() < count)
-        places.reserve(WithHeadroom(count));
     return std::make_unique<RowsSnapshot>(
-        storage.rows.Snapshot(storage.order.data() + storage.rangeBegin, count, std::move(places)));
+        storage.rows.Snapshot(storage.order.data() + storage.rangeBegin, count, room.Take(count)));
 }
 
 std::shared_ptr<SnapshotRoom> TableScan::RoomOf(const DataTable& table)
@@ -147,12 +170,15 @@
 std::function<void()> TableSnapshot::RoomMaker(const DataTable& table)
 {
     const std::size_t rows = TableScan::RowsOf(table);
-    std::shared_ptr<SnapshotRoom> room = TableScan::RoomOf(table);
+    const std::shared_ptr<SnapshotRoom> room = TableScan::RoomOf(table);
     if (room->ReadyFor(rows))
         return {};
-    return [room = std::move(room), size = WithHeadroom(rows)] {
-        // Written, not left zero: every page is taken now, not at the snapshot's first write.
-        room->Give(std::vector<std::uint64_t>(size, ~std::uint64_t{0}));
+    // The work may run much later. It looks at the room again then (a snapshot may have given its
+    // array back, another work may have made one), and it does not keep the room alive: when the
+    // table was emptied or destroyed and no snapshot holds the room, there is nothing to make.
+    return [asked = std::weak_ptr<SnapshotRoom>(room), rows] {
+        if (const std::shared_ptr<SnapshotRoom> held = asked.lock())
+            held->Make(rows);
     };
 }
 
